The shot geometry tests aim almost entirely to the right. The angle label is checked only for a line running right along y 160, and the ray to the cushion is tried in only some of the directions it can take. A sign slip that shows up only when a player shoots left or up the table could pass unnoticed. The hand-worked shots should also hold when aimed the other ways, including up the table and on a slant. The reported aim and object ball centre should be checked too, and the label and cushion checks should cover the missing directions.

The hand-worked table is the main check on `shotFigure`, and `cases()` opens with `cue` at (60, 160) and `aim` at (100, 160). Entries that use this pair describe a line running right along y 160. The label test declares the same two points and uses them for all three of its cases, so there the aim is always (1, 0).

That matters because this geometry depends heavily on signs. The cue ball's deflection side, the choice between `left` and `right`, and the choice between `top` and `bottom` all turn on the sign of a component or of a cross product. With an aim of (1, 0), a formula that forgets to multiply by `aim.x` still gives the correct answer. Nothing in the label test would expose that, since the component is 1 throughout.

There is a second gap in what the loop compares. Around the `onCushionLine(f->objectEnd)` check it looks at the cut angle, the end of the object ball's path and the tangent flag. `ShotFigure` also carries `aim` and `objectBall`. The tangent check uses `objectBall` to form the path, but a straight-in shot skips that branch, so I want both fields compared directly.

The cheapest way to reach the other directions is symmetry. The playing area has x from 19 to 493 and y from 43 to 277, so swapping left and right sends x to 512 - x, and swapping top and bottom sends y to 320 - y. Both reflections map the area onto itself. The figure of a reflected shot must therefore be the reflection of the figure, with the same cut angle, because a reflection preserves angles and distances.

I could write out leftward copies of the cases by hand instead. That would multiply a long table by four and invite typing errors in the numbers that are supposed to be the authority. Deriving the images from the listed values keeps each hand calculation in one place. The derivation uses only `kArea` and a subtraction, not the code under test, so it does not make the test circular.

One listed result shows the effect. The 85° cut below the line ends its tangent at (493, 129.99), on the right cushion line. Today only that result is expected. With left and right swapped, the line starts at (452, 160) and runs towards (412, 160), and the tangent must end at (19, 129.99), exactly on the left line. With top and bottom swapped as well, it must end at (19, 190.01).

The cases that expect no figure gain from this as well. The ball at (200, 141.5) is 18.5 from a line along y 160, beyond the contact distance of 18. Its image at (312, 178.5) is still 18.5 away, so the answer stays nothing. The exact graze at (200, 142) also survives, because 512 - 200 and 320 - 142 are whole numbers and the offset stays exactly 18 with no rounding.

Reflection alone cannot turn a horizontal line into a vertical or slanted one, so I add two cuts worked by hand. The first goes from (256, 250) towards (256, 210) and meets a ball at (265, 114.4115). The ghost ball is at (256, 130) and the cut is 30°. The object ball rises 87 to the top line while moving 87 / 1.732 right, to x 306.23. The tangent moves 87 × 1.732 left over the same rise, to x 105.31.

The second runs at 45° down to the right, with its ghost ball at (150, 150) and the object ball at (167.3867, 154.6587). Its path leaves 15° below the horizontal, so over the 343 to the right line it drops 91.91 and ends at y 241.91. The tangent drops 127 to the bottom line and moves 34.03 left, to x 115.97. Here both components of the aim are non-zero and the cut is not straight. The rounding in these inputs stays well inside the 0.01 tolerance.

For `aim` the expected value is simply the vector from `from` to `to` divided by its length. A line of no length expects no figure, so the loop moves on before that division. For `objectBall` I use the expected ghost ball and the expected path end: the centre must lie 2R, which is 18, from the ghost ball towards that end. This identifies the struck ball without another column in the table, even when a case lists two balls.

The label needs different treatment, because its rule is not symmetric. A straight-in shot has its angle written on the side higher on the screen, and swapping top and bottom must not move it to the lower side. So I leave the label out of the reflected comparison and give the label test explicit cases, each with its own line. The three present cases keep their line as the default value of the new members.

The label directions follow from the documented rule, half way between back along the line and out to the chosen side. Aimed left and straight in, back is (1, 0) and the higher side is (0, -1), which gives (h, -h); the present cases only ever expect a negative x. Aimed down to the right and straight in, back is (-h, -h) and the higher side is (h, -h), so the label sits directly above at (0, -1). Aimed up to the right, it is (-1, 0). I avoid a vertical straight-in line, because neither of its sides is higher and the rule settles nothing there.

`toCushion` is checked up, left and along one diagonal, with one start on the left line and one beyond it. I add down and right, a start on each of the other three lines heading out, a start on the left line heading in, and a start beyond each of the other three lines. These all use axis directions and whole coordinates, so exact equality is safe: from (19, 100) heading right the answer is (493, 100), while (500, 100) heading left stays put.

A failure has to say which image it belongs to, so each case carries the name of its reflection and the loop traces that beside `what`. The tolerances and expectations already present stay as they are, including the exact cushion line check, which now also applies to ends on the left line. I expect that to hold, because ends on the right line already have to match exactly and `toCushion` probably treats the two sides alike, but a run of the suite still has to confirm it.

@@ -43,6 +43,8 @@
   Point objectEnd{};
   bool hasTangent = false;
   Point tangentEnd{};
+  // Which mirror image of the listed case this is.
+  const char* mirror = "as listed";
 };
 
 // The cuts: the line runs right along y 160 from the cue ball at (60, 160), and
@@ -52,7 +54,8 @@
 // e.g. 30° above: O = (150 + 18 cos 30°, 160 - 18 sin 30°) = (165.5885, 151);
 // its path rises 1 in 1.732 to the top cushion: x = 165.59 + 108 × 1.732
 // = 352.65; the tangent falls 1.732 in 1 to the bottom: x = 150 + 117 / 1.732
-// = 217.55.
+// = 217.55. Every case is checked as listed and in its mirror images, so the
+// lines run left and the other way up as well.
 std::vector<Case> cases() {
   const Point cue{60, 160}, aim{100, 160};
   return {
@@ -176,6 +179,32 @@
        {160.24, 277},
        true,
        {493, 129.99}},
+      // Up the table: the path goes 1 right in 1.732 up, the tangent 1.732 left
+      // in 1 up, and both meet the top cushion, 87 above the ghost ball.
+      {"straight up the table, 30° to the right",
+       {256, 250},
+       {256, 210},
+       {{256, 250}},
+       {{265, 114.4115}},
+       true,
+       {256, 130},
+       30,
+       {306.23, 43},
+       true,
+       {105.31, 43}},
+      // The aim is 45° below the horizontal, so the path leaves 15° below it and
+      // the tangent 15° off the vertical.
+      {"on a slant down to the right, 30° above the line",
+       {60, 60},
+       {100, 100},
+       {{60, 60}},
+       {{167.3867, 154.6587}},
+       true,
+       {150, 150},
+       30,
+       {493, 241.91},
+       true,
+       {115.97, 277}},
       {"passes the object ball 18.5 off: nothing", cue, aim, {cue}, {{200, 141.5}}, false},
       {"passes exactly 2R off, a graze: nothing", cue, aim, {cue}, {{200, 142}}, false},
       {"the object ball behind the start: nothing", cue, aim, {cue}, {{30, 160}}, false},
@@ -258,9 +287,42 @@
   };
 }
 
+// A reflection in the table's centre lines. The playing area is its own image,
+// so the figure of a reflected shot is the reflected figure, at the same angle.
+struct Mirror {
+  const char* what;
+  bool leftRight, topBottom;
+
+  Point of(Point p) const {
+    return {leftRight ? kArea.left + kArea.right - p.x : p.x,
+            topBottom ? kArea.top + kArea.bottom - p.y : p.y};
+  }
+  Case of(Case c) const {
+    c.mirror = what;
+    for (Point* p : {&c.from, &c.to, &c.ghost, &c.objectEnd, &c.tangentEnd}) *p = of(*p);
+    for (Point& p : c.cue) p = of(p);
+    for (Point& p : c.object) p = of(p);
+    return c;
+  }
+};
+
+std::vector<Case> casesInEveryMirror() {
+  std::vector<Case> all;
+  for (const Mirror& m : {
+           Mirror{"as listed", false, false},
+           Mirror{"left and right swapped", true, false},
+           Mirror{"top and bottom swapped", false, true},
+           Mirror{"both swapped", true, true},
+       }) {
+    for (const Case& c : cases()) all.push_back(m.of(c));
+  }
+  return all;
+}
+
 TEST(ShotFigureOfALine, AgainstHandWorkedCases) {
-  for (const Case& c : cases()) {
+  for (const Case& c : casesInEveryMirror()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.mirror);
     const auto f = shotFigure(kArea, kR, c.from, c.to, c.cue, c.object);
     ASSERT_EQ(f.has_value(), c.shown);
     if (!f) continue;
@@ -271,6 +333,14 @@
     EXPECT_NEAR(f->objectEnd.x, c.objectEnd.x, 0.01);
     EXPECT_NEAR(f->objectEnd.y, c.objectEnd.y, 0.01);
     EXPECT_TRUE(onCushionLine(f->objectEnd));
+    const Point line{c.to.x - c.from.x, c.to.y - c.from.y};
+    EXPECT_NEAR(f->aim.x, line.x / std::hypot(line.x, line.y), 1e-9);
+    EXPECT_NEAR(f->aim.y, line.y / std::hypot(line.x, line.y), 1e-9);
+    // The object ball touches the ghost ball, on the way to its path's end.
+    const Point way{c.objectEnd.x - c.ghost.x, c.objectEnd.y - c.ghost.y};
+    const double share = 2 * kR / std::hypot(way.x, way.y);
+    EXPECT_NEAR(f->objectBall.x, c.ghost.x + way.x * share, 0.01);
+    EXPECT_NEAR(f->objectBall.y, c.ghost.y + way.y * share, 0.01);
     EXPECT_EQ(f->hasTangent, c.hasTangent);
     if (c.hasTangent) {
       EXPECT_NEAR(f->tangentEnd.x, c.tangentEnd.x, 0.01);
@@ -287,20 +357,34 @@
 }
 
 TEST(ShotFigureOfALine, TheAngleIsWrittenBehindTheGhostBallOnTheDeflectionSide) {
-  const Point cue{60, 160}, aim{100, 160};
   const double h = std::sqrt(0.5);
   struct LabelCase {
     const char* what;
     Point object;
     Point direction;
+    // The line, from the cue ball's centre; to the right unless given.
+    Point from{60, 160}, to{100, 160};
   };
   for (const LabelCase& c : {
            LabelCase{"object ball above: the cue ball goes down", {165.5885, 151}, {-h, h}},
            LabelCase{"object ball below: the cue ball goes up", {165.5885, 169}, {-h, -h}},
            LabelCase{"straight in: the side higher on the screen", {168, 160}, {-h, -h}},
+           LabelCase{"aimed left, object ball above: the cue ball goes down",
+                     {346.4115, 151}, {h, h}, {452, 160}, {412, 160}},
+           LabelCase{"aimed left, straight in: still the higher side",
+                     {344, 160}, {h, -h}, {452, 160}, {412, 160}},
+           LabelCase{"aimed up, object ball to the right: the cue ball goes left",
+                     {265, 114.4115}, {-h, h}, {256, 250}, {256, 210}},
+           LabelCase{"aimed down, object ball to the right: the cue ball goes left",
+                     {265, 205.5885}, {-h, -h}, {256, 70}, {256, 110}},
+           LabelCase{"aimed down to the right, straight in: right above",
+                     {200, 200}, {0, -1}, {60, 60}, {100, 100}},
+           LabelCase{"aimed up to the right, straight in: level, to the left",
+                     {200, 120}, {-1, 0}, {60, 260}, {100, 220}},
        }) {
     SCOPED_TRACE(c.what);
-    const auto f = shotFigure(kArea, kR, cue, aim, std::vector<Point>{cue}, {&c.object, 1});
+    const auto f =
+        shotFigure(kArea, kR, c.from, c.to, std::vector<Point>{c.from}, {&c.object, 1});
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->labelDirection.x, c.direction.x, 1e-9);
     EXPECT_NEAR(f->labelDirection.y, c.direction.y, 1e-9);
@@ -314,6 +398,16 @@
   EXPECT_EQ(toCushion(kArea, {100, 200}, {h, h}), (Point{177, 277}));
   EXPECT_EQ(toCushion(kArea, {19, 100}, {-1, 0}), (Point{19, 100})) << "on the line, heading out";
   EXPECT_EQ(toCushion(kArea, {10, 100}, {1, 0}), (Point{10, 100})) << "off the cloth";
+  // The other two ways, and the other three cushion lines.
+  EXPECT_EQ(toCushion(kArea, {256, 160}, {0, 1}), (Point{256, 277}));
+  EXPECT_EQ(toCushion(kArea, {256, 160}, {1, 0}), (Point{493, 160}));
+  EXPECT_EQ(toCushion(kArea, {19, 100}, {1, 0}), (Point{493, 100})) << "on the line, heading in";
+  EXPECT_EQ(toCushion(kArea, {493, 100}, {1, 0}), (Point{493, 100})) << "right, heading out";
+  EXPECT_EQ(toCushion(kArea, {100, 43}, {0, -1}), (Point{100, 43})) << "top, heading out";
+  EXPECT_EQ(toCushion(kArea, {100, 277}, {0, 1}), (Point{100, 277})) << "bottom, heading out";
+  EXPECT_EQ(toCushion(kArea, {500, 100}, {-1, 0}), (Point{500, 100})) << "off to the right";
+  EXPECT_EQ(toCushion(kArea, {100, 30}, {0, 1}), (Point{100, 30})) << "off above";
+  EXPECT_EQ(toCushion(kArea, {100, 290}, {0, -1}), (Point{100, 290})) << "off below";
 }
 
 TEST(Diamonds, CornerPocketsMiddleAndRails) {
